On a target without an x87 unit, the bit-for-bit test checks the software extended format only through a digest over many results. When that digest is wrong, nothing says which operation case failed, what its operands were or what the result should have been. Sums, differences, products and quotients should be checked case by case on every target against the correctly rounded exact result, independently of the program's own arithmetic, and the first mismatches should be reported with their operands. The crafted cases should be held to the same standard and should also cover infinities, signed zeros and undefined results.

The opening comment states the present position plainly: targets other than x86 have no x87 unit, and there the digest alone shows that the software gives the x87 results. In the loop, each software result goes into the digest while `i < kDigestCases`, and the comparison that can name a bad case sits under `#if PAIROHM_X87_REFERENCE`. Elsewhere, a single wrong last bit in one quotient changes a 64-bit hash and says nothing more.

That is weakest exactly where the software format matters most, because a processor without an x87 unit has no other way to produce these numbers. A fault specific to such a target, for instance in a compiler's handling of wide shifts, has to be tracked down from a hash. What is missing is a second opinion that runs on every target and judges one case at a time.

The x87 result for these four operations at full precision is the exact result rounded once to nearest, ties to even, with denormals below the normal range and infinity above it. That is also how the program describes its own format. So I can work out the exact result in integers and round it, and neither special hardware nor a further recorded table is needed. `MultiplyWide` from the test support already gives a 128-bit product worked out apart from the program's own, which suits this purpose.

I considered recording more digests, one for each small block of cases, to narrow a failure down. That would still only point at a block, and each new value would have to be produced on an x87 machine. Comparing through `double` or the platform's `long double` is no better, since their widths are wrong or vary between targets. An integer reference gives the expected bits directly.

The core is `RoundExact`. It takes a 128-bit integer `hi:lo`, a power of two, and a flag `more` saying that the true value lies a fraction of `lo`'s last place above it. It shifts left until the integer bit is set or the biased exponent reaches 1, or shifts right if the exponent is below 1, collecting lost bits in `more`. Then it rounds `hi` once, using the top bit of `lo` as the half and everything after it as the tie breaker.

The ends of the range need care there. A very small product could ask for thousands of right shifts, so the loop stops as soon as `hi:lo` is zero, when `more` alone carries what is left. A significand without its integer bit gets the exponent field 0, and one that rounds up into the integer bit keeps the exponent 1, which is the smallest normal number. A carry out of an all-ones significand resets it to the integer bit and raises the exponent, and an exponent at `kInfinityExponent` or above becomes infinity.

For the sum I put the operand of larger magnitude in the high word and shift the other down by the difference of their scales. With opposite signs, a part lost below `lo` has to be borrowed: the integer difference is taken one lower and `more` stays set, because the true value lies strictly between two integers. Bits are lost only when the operands are more than 64 places apart, and then the difference loses at most one leading bit, so the later left shift cannot bring an unknown bit up to the rounding position.

The quotient uses plain long division, 128 steps on normalized significands. It is slower than a clever estimate, but there is little in it to get wrong, and it shares no method with a division that works by estimates. Doubling the remainder can push a bit out of the 64-bit word, so `carried` keeps it. A remainder of exactly 2^63 would otherwise look like zero after the last step, which is why the final flag tests both `carried` and `remainder`.

One divided by ten shows the path. The 128 quotient bits come out as 0x6666666666666666 in `hi`, with a biased exponent of 0x3FFC. One left shift gives 0xCCCCCCCCCCCCCCCC and 0x3FFB. The top bit of `lo` is then set and more follows it, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. If the software got a last bit like this wrong in the long random run, a target without an x87 unit today reports only a different digest; with the new comparison it reports the operands, both bit patterns and the case number.

A tie is the other example worth following. For 1 plus 2^-64, the smaller operand moves down 64 places and leaves `hi` at 0x8000000000000000 and `lo` at the same value. The half bit is set, nothing follows it and `hi` is even, so the result stays 1. Raise the smaller operand's significand by one unit and `lo` ends in a 1 as well, so the result goes up to 0x8000000000000001.

Infinities, NaN and zero operands are settled before any integer work where the integers cannot express them. Infinity less infinity, zero times infinity, zero over zero and infinity over infinity give NaN; a nonzero number over zero gives infinity with the sign of the quotient. A sum that cancels exactly gives plus zero, while two minus zeros keep their sign. I add rows for these to the crafted table, since a reference with wrong special rules would be as misleading as a wrong program.

The crafted rows serve a second purpose: each expected value is now checked against the reference too, on every target. That pins the reference by hand-written results, including ties, denormals and overflow, so a failure in the long random run can be trusted to concern the software and not the check. On x86 the same rows are still compared with the hardware.

The `Operation` table gets one more member, `exact`, placed last with a null default, so the entries for comparisons, stores, rounding to double and negation stay as they are and are simply not checked this way. `Describe` has to move out of the x87-only section, because the new failure message needs it on all targets. The new comparison draws no operands and adds nothing to the digest, so the recorded digests still apply.

Both comparisons share the `mismatches` counter and its limit of ten messages. On x86 a wrong result can therefore be counted twice, once against each reference, which does no harm because any nonzero count is a failure. The cost is mostly the 128-step division for each quotient, which I expect to be modest beside the rest of the run, though that still has to be confirmed on the slowest target.

@@ -4,7 +4,10 @@
 // sees the same sequence. On x86 every result is compared with the x87
 // unit's, and a digest of the first results is compared with the digest the
 // x87 unit gives, recorded below. Other targets have no x87 unit: there the
-// digest alone shows that the software gives the x87 results.
+// digest shows that the software gives the x87 results. On every target the
+// sums, differences, products and quotients are also compared one by one with
+// the exact result, worked out in integers and rounded once, so that a wrong
+// one is named with its operands.
 #include "console/numbers/numeric.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +86,14 @@
   std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
-#if PAIROHM_X87_REFERENCE
-Bits BitsOf(const Bits& bits) { return bits; }
-
 std::string Describe(const Bits& bits) {
   std::ostringstream out;
   out << std::hex << bits.signAndExponent << ":" << bits.significand;
   return out.str();
 }
+
+#if PAIROHM_X87_REFERENCE
+Bits BitsOf(const Bits& bits) { return bits; }
 
 long double Hardware(Extended x) {
   long double value = 0;
@@ -108,6 +111,105 @@
   return bits;
 }
 #endif
+
+// The exact results, worked out in integers apart from the program's own
+// arithmetic and rounded once: a reference that every target has.
+const Extended kNaN = Extended::FromParts(true, Extended::kInfinityExponent, kIntegerBit | kIntegerBit >> 1);
+Extended Infinity(bool negative) { return Extended::FromParts(negative, Extended::kInfinityExponent, kIntegerBit); }
+bool IsZero(Extended x) { return x.BiasedExponent() == 0 && x.Significand() == 0; }
+
+// A finite number is its significand x 2^ScaleOf.
+int ScaleOf(Extended x) { return (x.BiasedExponent() == 0 ? 1 : x.BiasedExponent()) - kBias - 63; }
+
+// hi:lo one place down; `more` becomes true when a 1 falls off the end.
+void ShiftDown(std::uint64_t& hi, std::uint64_t& lo, bool& more) {
+  more = more || (lo & 1) != 0;
+  lo = lo >> 1 | hi << 63;
+  hi >>= 1;
+}
+
+// hi:lo x 2^exponent, and with `more` a fraction of the last place of lo
+// above it, rounded to nearest, ties to even.
+Extended RoundExact(bool negative, std::uint64_t hi, std::uint64_t lo, bool more, int exponent) {
+  if (hi == 0 && lo == 0) return Extended::FromParts(negative, 0, 0);
+  int biased = exponent + 127 + kBias;  // when the top bit of hi is set
+  for (; biased > 1 && (hi & kIntegerBit) == 0; --biased) {
+    hi = hi << 1 | lo >> 63;
+    lo <<= 1;
+  }
+  for (; biased < 1 && (hi | lo) != 0; ++biased) ShiftDown(hi, lo, more);
+  if (biased < 1) biased = 1;  // only `more` is left
+  const bool half = (lo >> 63) != 0;
+  const bool aboveHalf = more || (lo << 1) != 0;
+  if (half && (aboveHalf || (hi & 1) != 0) && ++hi == 0) {
+    hi = kIntegerBit;
+    ++biased;
+  }
+  if (biased >= Extended::kInfinityExponent) return Infinity(negative);
+  return Extended::FromParts(negative, (hi & kIntegerBit) != 0 ? biased : 0, hi);
+}
+
+Extended ExactSum(Extended a, Extended b) {
+  if (IsNaN(a) || IsNaN(b)) return kNaN;
+  const bool opposite = a.IsNegative() != b.IsNegative();
+  if (IsInfinite(a)) return IsInfinite(b) && opposite ? kNaN : a;
+  if (IsInfinite(b)) return b;
+  // The larger magnitude in a, the other shifted down to its scale.
+  if (ScaleOf(a) < ScaleOf(b) || (ScaleOf(a) == ScaleOf(b) && a.Significand() < b.Significand())) std::swap(a, b);
+  std::uint64_t hi = b.Significand(), lo = 0;
+  bool more = false;
+  for (int distance = ScaleOf(a) - ScaleOf(b); distance > 0 && (hi | lo) != 0; --distance) ShiftDown(hi, lo, more);
+  int exponent = ScaleOf(a) - 64;
+  if (opposite) {
+    const bool borrow = lo != 0 || more;
+    lo = 0 - lo - (more ? 1 : 0);
+    hi = a.Significand() - hi - (borrow ? 1 : 0);
+    if (hi == 0 && lo == 0) return Extended();
+  } else {
+    hi += a.Significand();
+    if (hi < a.Significand()) {  // a carry out of hi
+      ShiftDown(hi, lo, more);
+      hi |= kIntegerBit;
+      ++exponent;
+    }
+  }
+  return RoundExact(a.IsNegative(), hi, lo, more, exponent);
+}
+Extended ExactDifference(Extended a, Extended b) { return ExactSum(a, -b); }
+
+Extended ExactProduct(Extended a, Extended b) {
+  if (IsNaN(a) || IsNaN(b)) return kNaN;
+  const bool negative = a.IsNegative() != b.IsNegative();
+  if (IsInfinite(a) || IsInfinite(b)) return IsZero(a) || IsZero(b) ? kNaN : Infinity(negative);
+  std::uint64_t hi = 0, lo = 0;
+  MultiplyWide(a.Significand(), b.Significand(), hi, lo);
+  return RoundExact(negative, hi, lo, false, ScaleOf(a) + ScaleOf(b));
+}
+
+// Long division, one bit of the quotient at a time.
+Extended ExactQuotient(Extended a, Extended b) {
+  if (IsNaN(a) || IsNaN(b)) return kNaN;
+  const bool negative = a.IsNegative() != b.IsNegative();
+  if (IsInfinite(a)) return IsInfinite(b) ? kNaN : Infinity(negative);
+  if (IsZero(b)) return IsZero(a) ? kNaN : Infinity(negative);
+  if (IsZero(a) || IsInfinite(b)) return Extended::FromParts(negative, 0, 0);
+  const int aShift = std::countl_zero(a.Significand());
+  const int bShift = std::countl_zero(b.Significand());
+  const std::uint64_t divisor = b.Significand() << bShift;
+  std::uint64_t remainder = a.Significand() << aShift;
+  bool carried = false;  // the 65th bit of the remainder
+  std::uint64_t hi = 0, lo = 0;
+  for (int i = 0; i < 128; ++i) {
+    const bool one = carried || remainder >= divisor;
+    if (one) remainder -= divisor;
+    hi = hi << 1 | lo >> 63;
+    lo = lo << 1 | std::uint64_t{one};
+    carried = (remainder & kIntegerBit) != 0;
+    remainder <<= 1;
+  }
+  const int exponent = (ScaleOf(a) - aShift) - (ScaleOf(b) - bShift) - 127;
+  return RoundExact(negative, hi, lo, carried || remainder != 0, exponent);
+}
 
 // Operands of the kinds where the roundings are hard, from raw words of a
 // fixed generator (no distributions: their algorithms differ between
@@ -305,6 +407,7 @@
   Bits (*hardware)(long double, long double);
 #endif
   std::uint64_t digest;  // of the first kDigestCases results of the x87 unit
+  Extended (*exact)(Extended, Extended) = nullptr;  // the exact result rounded once, where there is a reference
 };
 
 #if PAIROHM_X87_REFERENCE
@@ -337,10 +440,14 @@
 }
 
 const Operation kOperations[] = {
-    {"sum", [](Extended a, Extended b) { return BitsOf(a + b); } PAIROHM_HARDWARE(a + b), 0xcb8654f74c634c0d},
-    {"difference", [](Extended a, Extended b) { return BitsOf(a - b); } PAIROHM_HARDWARE(a - b), 0xcf2e4bb8230a91b2},
-    {"product", [](Extended a, Extended b) { return BitsOf(a * b); } PAIROHM_HARDWARE(a* b), 0x1b7ef3056dbdeae3},
-    {"quotient", [](Extended a, Extended b) { return BitsOf(a / b); } PAIROHM_HARDWARE(a / b), 0x1db93551916c63e1},
+    {"sum", [](Extended a, Extended b) { return BitsOf(a + b); } PAIROHM_HARDWARE(a + b), 0xcb8654f74c634c0d,
+     ExactSum},
+    {"difference", [](Extended a, Extended b) { return BitsOf(a - b); } PAIROHM_HARDWARE(a - b), 0xcf2e4bb8230a91b2,
+     ExactDifference},
+    {"product", [](Extended a, Extended b) { return BitsOf(a * b); } PAIROHM_HARDWARE(a* b), 0x1b7ef3056dbdeae3,
+     ExactProduct},
+    {"quotient", [](Extended a, Extended b) { return BitsOf(a / b); } PAIROHM_HARDWARE(a / b), 0x1db93551916c63e1,
+     ExactQuotient},
     {"comparisons", [](Extended a, Extended b) { return Comparisons(a, b); } PAIROHM_HARDWARE(Comparisons(a, b)),
      0x533618dabaeaf248},
     {"store to single", [](Extended a, Extended) { return BitsOf(Store(a)); } PAIROHM_HARDWARE(static_cast<float>(a)),
@@ -372,6 +479,13 @@
     const auto [a, b] = operands.Pair(i);
     const Bits software = op.software(a, b);
     if (i < kDigestCases) digest.Add(software);
+    if (op.exact != nullptr) {
+      const Bits exact = BitsOf(op.exact(a, b));
+      if (software != exact && ++mismatches <= 10) {
+        ADD_FAILURE() << op.name << " of " << a << " and " << b << ": " << Describe(software)
+                      << ", the exact result rounds to " << Describe(exact) << " (case " << i << ")";
+      }
+    }
 #if PAIROHM_X87_REFERENCE
     const Bits hardware = op.hardware(Hardware(a), Hardware(b));
     if (software != hardware && ++mismatches <= 10) {
@@ -392,7 +506,8 @@
                            return name;
                          });
 
-// Operations whose roundings are hard, with the x87 unit's results.
+// Operations whose roundings are hard or whose operands or results are
+// special, with the x87 unit's results.
 TEST(ExtendedCrafted, HardRoundingsGiveTheX87Results) {
   const auto X = [](int negative, int exponent, std::uint64_t significand) {
     return Extended::FromParts(negative != 0, exponent, significand);
@@ -441,6 +556,22 @@
        X(0, 0x403A, 0xDE0B6B3A76400000), X(0, 0x3FFE, 0xADEAE28000000000)},
       {"a pseudo-denormal plus zero: the normal number it stands for", '+', X(0, 0x0000, 0x8C002C2CFF0AF90A),
        X(0, 0x0000, 0x0000000000000000), X(0, 0x0001, 0x8C002C2CFF0AF90A)},
+      {"infinity less infinity: NaN", '-', X(0, 0x7FFF, 0x8000000000000000), X(0, 0x7FFF, 0x8000000000000000),
+       X(0, 0x7FFF, 0xC000000000000000)},
+      {"infinity times zero: NaN", '*', X(0, 0x7FFF, 0x8000000000000000), X(0, 0x0000, 0x0000000000000000),
+       X(0, 0x7FFF, 0xC000000000000000)},
+      {"zero over zero: NaN", '/', X(0, 0x0000, 0x0000000000000000), X(0, 0x0000, 0x0000000000000000),
+       X(0, 0x7FFF, 0xC000000000000000)},
+      {"infinity over infinity: NaN", '/', X(0, 0x7FFF, 0x8000000000000000), X(0, 0x7FFF, 0x8000000000000000),
+       X(0, 0x7FFF, 0xC000000000000000)},
+      {"1 over minus zero: minus infinity", '/', X(0, 0x3FFF, 0x8000000000000000), X(1, 0x0000, 0x0000000000000000),
+       X(1, 0x7FFF, 0x8000000000000000)},
+      {"minus 1 over infinity: minus zero", '/', X(1, 0x3FFF, 0x8000000000000000), X(0, 0x7FFF, 0x8000000000000000),
+       X(1, 0x0000, 0x0000000000000000)},
+      {"minus 1 less itself: plus zero", '-', X(1, 0x3FFF, 0x8000000000000000), X(1, 0x3FFF, 0x8000000000000000),
+       X(0, 0x0000, 0x0000000000000000)},
+      {"minus zero plus minus zero: minus zero", '+', X(1, 0x0000, 0x0000000000000000),
+       X(1, 0x0000, 0x0000000000000000), X(1, 0x0000, 0x0000000000000000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +588,11 @@
       }
     };
     EXPECT_EQ(BitsOf(apply(c.a, c.b)), BitsOf(c.expected)) << c.a << " " << c.operation << " " << c.b;
+    const auto exact = c.operation == '+'   ? ExactSum
+                       : c.operation == '-' ? ExactDifference
+                       : c.operation == '*' ? ExactProduct
+                                            : ExactQuotient;
+    EXPECT_EQ(BitsOf(exact(c.a, c.b)), BitsOf(c.expected)) << "the table is the exact result rounded once";
 #if PAIROHM_X87_REFERENCE
     EXPECT_EQ(BitsOf(apply(Hardware(c.a), Hardware(c.b))), BitsOf(c.expected)) << "the table is the x87 unit's";
 #endif
